When region_new finds no memory, its callers share one region. Destroying an unrelated region currently wipes whatever that shared region holds and leaks its rectangles. Destroying another region should leave it untouched, and emptying it should release its memory, so low memory costs neither damage nor leaks.

pixman_region_destroy finds out whether it was given the shared region by calling broken_region(), and that function is more than a lookup. Each call runs pixman_region_init on the static region, which overwrites the extents and the data pointer without freeing anything. The comparison therefore empties the shared region every time a non-null region is destroyed, whichever region that is. If the shared region held several rectangles, their allocation is lost as well.

Suppose the shared region holds the boxes 0,0,10,10 and 20,20,30,30, and somebody destroys an ordinary region from the heap. At present the shared region ends up with no rectangles and its block is leaked, while its holder still expects both boxes. With the new code the destroy only compares addresses, so both boxes stay. If the shared region itself is destroyed, it ends up empty as it does today, but its block is freed first. This can matter in practice: the compositor keeps a long-lived region from region_new as backend->direct_region, and under memory pressure that could be the shared one.

I move the object to namespace scope, so that its address can be compared without touching its contents. broken_region() stays as the way to hand the region out. It still empties the region, because a caller of region_new expects an empty one, but it now calls region_uninit first. That is safe on the first call too: the object starts as zeroes, and a null data pointer leaves nothing to release. In pixman_region_destroy, region_uninit alone would not be enough for the shared region, because another holder may still use it and would be left with a dangling data pointer. It is therefore initialised again instead of being freed. I keep pixman_region_init rather than switch to region_make_empty, so the emptied region has the same extents as today.

Handing the region out a second time still empties it for an earlier holder, which is inherent in sharing one region. A test needs an allocator that can be made to fail. It should check that the shared region keeps two rectangles while another region is destroyed, and that destroying it twice is harmless and leaks nothing.

@@ -158,12 +158,16 @@
     return true;
 }
 
-// Where region_new finds no memory. It is an empty region that all such callers share and nobody frees.
+// Where region_new finds no memory. All such callers share this region and nobody frees it, but what they put into it
+// may take memory, which is to be released.
+Region broken;
+
+// The shared region, emptied for one more caller.
 Region *broken_region()
 {
-    static Region region;
-    pixman_region_init(&region); // each time, not once: that would take the C++ library, for this alone
-    return &region;
+    region_uninit(&broken); // the zeroes that it starts as hold nothing to release
+    pixman_region_init(&broken);
+    return &broken;
 }
 
 } // namespace
@@ -202,10 +206,13 @@
 
 void pixman_region_destroy(Region *region)
 {
-    if (region == nullptr || region == broken_region())
+    if (region == nullptr)
         return;
     region_uninit(region);
-    free(region);
+    if (region == &broken)
+        pixman_region_init(region); // others may still hold it
+    else
+        free(region);
 }
 
 int region_copy(Region *dst, const Region *src)
